Reading a large record payload from a fixed-buffer stream whose end mark is still 0 fails with `kResultEndOfData`, even when the buffer holds the whole payload, and the stream is sent back to position 0. An end mark of 0 means unknown there, not empty. Such payloads should be readable when they fit in the buffer's capacity. Those that do not fit should still be refused, leaving the stream at the buffer's end.

`Stream_ReadPayload` checks a large payload against the size that `SizeForCheck` reports before it takes memory for it. For every stream that is not a file, `SizeForCheck` copies `e.size` and returns true, meaning that the size is known. On a `kStreamBuffer` entry, however, a size of 0 means that no end mark has been set. That is probably the normal state of a buffer the caller filled and opened only for reading, since the mark otherwise rises by writing; what `Stream_OpenBuffer` stores still has to be checked. The check treats this 0 as a real length, so `count > size` holds for any large count.

Take a buffer with a capacity of 100000, an end mark of 0 and the position at 8, just after a record header. A count of 70000 ends at 70008, well inside the buffer. Today the check compares 70000 with 0, moves the stream to position 0 and stores `kResultEndOfData`. With the capacity as the bound, neither 70000 nor 70008 exceeds 100000, so the check lets the payload through to the read. A count of 100000 passes the first comparison but fails the second, because 100008 exceeds 100000. It is still refused, and the stream now stops at 100000 instead of going back to the start.

The remedy belongs in `SizeForCheck`, because that is where an unknown size is mistaken for a known one. Returning false for such a buffer would also stop the false refusal, since the check is passed over when the size cannot be measured. But the capacity is a firm bound that the entry already holds, and giving it up would let a damaged length take memory for nothing. Skipping the check for any stream of size 0 is worse still: a memory stream always knows its end, so 0 there really means empty. I therefore use the capacity for `kStreamBuffer` alone and only while the mark is 0. Once something has been written, the mark keeps deciding, even if the buffer is larger.

With three different rules, a switch on the type is easier to follow than another early return. Files are still measured with `GetOpenFileLength`, and memory and counter streams still answer with `e.size`. The comment above the function also needs mending: it speaks of the bytes past the position, while the value is counted from the start of the stream. At the refusal, a short comment should say where the stream ends up, because for an unmarked buffer that place changes.

A test should open a buffer stream over a prepared record of at least 65536 payload bytes, the value of `kLargePayload`, and expect the payload to come back intact. A second case should declare a length beyond the capacity and expect `kResultEndOfData`. A payload that ends exactly at the capacity is worth pinning too, since both comparisons are strict. I expect `ReadAt` to accept reads up to the capacity while the mark is 0, as smaller payloads probably rely on that already, but the first test has to confirm it.

@@ -53,18 +53,26 @@
   return kResultOk;
 }
 
-// The byte count that lies past the position, for files measured on the open file.
+// Where the data of the stream ends, or false when that cannot be measured. The answer is counted
+// from the start, so a caller has to add its position before comparing.
 bool SizeForCheck(StreamEntry& e, uint64_t& size) {
-  // The answer is the whole length counted from the start, so a caller has to add its position
-  // before comparing.
-  if (e.type != kStreamFile) {
-    size = e.size;
-    return true;
-  }
-  uint32_t length = 0;
-  if (GetOpenFileLength(e.file, length) != kResultOk) return false;
-  size = length;
-  return true;
+  switch (e.type) {
+    case kStreamFile: {
+      // Measured on the open file.
+      uint32_t length = 0;
+      if (GetOpenFileLength(e.file, length) != kResultOk) return false;
+      size = length;
+      return true;
+    }
+    case kStreamBuffer:
+      // An end mark of 0 means unknown here, not empty: the caller may have filled the buffer
+      // before opening the stream. The capacity is then the only bound there is.
+      size = e.size != 0 ? e.size : e.capacity;
+      return true;
+    default:
+      size = e.size;
+      return true;
+  }
 }
 
 }  // namespace
@@ -207,6 +215,8 @@
     uint64_t size = 0;
     // A damaged length must not turn into a huge allocation.
     if (SizeForCheck(*e, size) && (count > size || e->position + count > size)) {
+      // The stream is left at the end of its data, which is the capacity for a fixed buffer
+      // without an end mark.
       MoveTo(*e, std::min<uint64_t>(size, UINT32_MAX));
       return e->error = kResultEndOfData;
     }
